The read-ahead in front of an RVZ is meant to keep about 16 MiB of decoded disc ready, but the ring stops at eight slots. An image with 128 KiB chunks therefore gets only 1 MiB, and one with smaller chunks gets less. Both threads also take the lock and signal each other for each group, however small. Make the ring reach its intended size whatever the chunk size, without exceeding what a small disc needs, and make small groups cheap to hand over. The bytes returned, and the point where a damaged group is reported, must stay the same.

The constant `kAheadBytes` is 16 MiB, and its comment promises about that much decoded disc ahead. The slot count is `kAheadBytes / r->slotBytes`, clamped between 2 and 8. A slot holds one group, so the upper clamp decides the real read-ahead whenever the largest group is smaller than 2 MiB. The ring then holds eight groups, whatever their size.

With a largest group of 2 MiB the division gives 8 and the ring is 16 MiB, as intended. With 128 KiB the division gives 128, the clamp cuts it to 8, and the ring is 1 MiB. With 32 KiB it gives 512, and the same clamp leaves 256 KiB. The smaller the chunks, the less slack there is to absorb a slow read or a pause in the caller, which is the purpose of having a ring.

The second cost is the handover. For every group, `DecodeAll` locks to wait for room and locks again to publish `decoded`, then signals `decodedMore`. `TakeFromGroup` locks on every call and signals `usedMore` each time it passes a group. At 32 KiB per group, 4 GiB of disc is 131072 groups, each with its own round of locking and signalling. When one side keeps catching up with the other, many of those signals probably become real thread switches.

Simply removing the upper clamp would fix the first problem and leave the second. So I want the two counters to move by a batch of groups. The slots stay one group each and `SlotOf` keeps its mapping, so only the moments at which `decoded` and `used` are published change.

I considered decoding on several threads, which would raise throughput more. However, `DecodeGroup` does the file read and the decompression in one call, and an open `InputFile` belongs to one thread at a time. Several decoders would have to serialise the whole call, which gains nothing, or the group decoder would need a different interface. I also considered making slots bigger so that each holds several groups, but that complicates the addressing and contradicts the description of the ring as chunk-sized slots.

I define the batch in bytes, at 1 MiB, and convert it to groups with the same `slotBytes`, with a minimum of one group. At 128 KiB the batch is 8 groups in a ring of 128 slots. At 32 KiB it is 32 groups in 512 slots. At 2 MiB the division gives 0, which becomes 1, so large chunks keep 8 slots and a handover per group. A fixed fraction of the ring would also work, but a quarter of 16 MiB would make the first read wait for 4 MiB. With 1 MiB that wait stays modest, although it is longer than the single small group it waits for today.

Without an upper limit, a tiny disc could get far more slots than it has groups, because `slotBytes` is the size of its largest group. I therefore limit `slots` to the number of groups. The batch may then exceed `slots`, but this is harmless: the end of a batch is capped at the number of groups, so the whole disc fits in the ring and the wait for room succeeds at once.

The decoder waits for room only at the start of a batch, and it waits until the whole batch fits: `end - r->used <= r->slots`. Every group it then writes lies less than `slots` past `used`, so it never overwrites a slot the caller may still read. This is the present condition, `g - r->used < r->slots`, applied to the last group of the batch.

On the caller's side I keep `current`, the group being given, and `ready`, the end of the groups it has taken over. While `current` is below `ready`, a read needs no lock, because those slots were published under the lock earlier. When the two meet, the caller publishes `used`, signals, waits for decoded groups and takes at most one batch of them. The limit matters. If the caller took everything decoded, it could hold nearly the whole ring before returning any of it, and the decoder would stand idle.

Batching must not create a deadlock. The caller waits only after setting `used` to `current`, and only while `decoded` equals it, so the ring is then empty from the decoder's point of view. One batch always fits in an empty ring, either because 1 MiB divided by the slot size is no more than 16 MiB divided by it, or because the ring holds the whole disc. The last batch may be short, so the decoder also publishes when it reaches the last group.

Failures need the most care. Today every good group is already counted when a later one fails. With batches, the good groups before the failure may still be unpublished, so the decoder has to publish them together with `failed`. Take 128 KiB groups where group 10 is damaged. The first batch publishes 8, and the second publishes 10 along with the failure. The caller takes groups 0 to 7, then sees two more and takes 8 and 9, and only then finds `decoded` equal to `used` and returns the error. The present code reports it after the same bytes. Another call returns the same error, since `current` does not move.

Stopping is the other place where batching could hurt. If the decoder looked at `stopping` only when waiting for room, closing an image would have to wait for a whole batch to decode. I make the flag a `std::atomic<bool>` and test it before every group, outside the lock, so at most the group in progress has to finish, as now. The code that ends the reader must still set it under the lock, or the decoder could miss the wake-up while it waits; I still have to check that it does.

Memory use rises for small chunks: 128 slots of 128 KiB take 16 MiB where eight take 1 MiB. That is what the constant already announces and what 2 MiB chunks already cost, so I accept it. The allocation still goes through the same `malloc`. `disc_image.cpp` only starts, reads and ends the reader, so nothing has to change there.

A test should read whole images at several chunk sizes, with odd `want` values that straddle group and batch boundaries, and compare the bytes with the source disc. It should include a disc of a single group and one whose group count is not a multiple of the batch. Damaging a group in the middle of a batch should still yield every earlier byte, then the error, then the same error again. Closing an image early, both while the ring is full and while a batch is being decoded, should return without hanging.

@@ -1,13 +1,15 @@
 // The ring: the decoding thread counts the groups it has decoded (`decoded`), the caller those it
-// has used up (`used`), both under one lock; slot i % slots holds group i. The decoder only writes
-// a slot the caller is past, and the caller only reads slots the decoder has counted, so the lock
-// orders every slot's bytes. A failure ends the decoding; the caller meets it after the groups
-// before it.
+// has used up (`used`), both under one lock; slot i % slots holds group i. Both counts move a batch
+// of groups at a time, so that small groups do not cost a lock and a wake-up each. The decoder only
+// writes a slot the caller is past, and the caller only reads slots the decoder has counted, so the
+// lock orders every slot's bytes. A failure ends the decoding, its batch cut short and counted up
+// to it; the caller meets it after the groups before it.
 #include "rvz_read_ahead.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -16,8 +18,10 @@
 
 #include "rvz_group.h"
 
-// About this much decoded disc ahead, in at least two slots and at most eight.
+// About this much decoded disc ahead, in at least two slots (but no more than the disc has groups).
 static const uint32_t kAheadBytes = 16u << 20;
+// About this much handed from one thread to the other at a time, in at least one group.
+static const uint32_t kBatchBytes = 1u << 20;
 
 struct RvzReadAhead {
   InputFile* file = nullptr;
@@ -26,14 +30,17 @@
   uint8_t* memory = nullptr;
   uint32_t slotBytes = 0;  // the largest group's disc bytes: a chunk, or less on a small disc
   uint32_t slots = 0;
+  uint32_t batch = 0;      // groups handed over at a time
   std::thread thread;
   std::mutex lock;
   std::condition_variable decodedMore, usedMore;
   size_t decoded = 0;      // under the lock
   size_t used = 0;         // under the lock
   bool failed = false;     // under the lock: the group after the decoded ones failed
-  bool stopping = false;   // under the lock
+  std::atomic<bool> stopping{false};  // set under the lock, read without it between groups
   ImageError failure;      // written before `failed` is set
+  size_t current = 0;      // the caller's: the group being given
+  size_t ready = 0;        // the caller's: the groups before this one are decoded, no lock needed
   uint32_t taken = 0;      // the caller's: bytes of the current group already given
 };
 
@@ -44,25 +51,30 @@
 static void DecodeAll(RvzReadAhead* r) {
   const std::vector<RvzGroup>& groups = r->layout->groups;
   for (size_t g = 0; g < groups.size(); g++) {
-    {
+    if (g % r->batch == 0) {
+      // Room for the whole batch, or for what is left of the disc.
+      const size_t end = groups.size() - g < r->batch ? groups.size() : g + r->batch;
       std::unique_lock<std::mutex> hold(r->lock);
-      r->usedMore.wait(hold, [&] { return r->stopping || g - r->used < r->slots; });
-      if (r->stopping) return;
+      r->usedMore.wait(hold, [&] { return r->stopping || end - r->used <= r->slots; });
     }
+    if (r->stopping) return;
     uint8_t* slot = SlotOf(r, g);
     ImageError error;
     int ok = DecodeGroup(r->decoder, r->file, groups[g], slot, &error);
     // The disc's first bytes are the disc struct's copy, as Dolphin gives them.
     if (ok && groups[g].discOffset == 0)
       memcpy(slot, r->layout->discHeader, groups[g].discBytes < 0x80 ? groups[g].discBytes : 0x80);
+    const size_t done = ok ? g + 1 : g;
+    if (ok && done % r->batch != 0 && done != groups.size()) continue;
     std::lock_guard<std::mutex> hold(r->lock);
+    // On a failure too: the batch's groups before it are good.
+    r->decoded = done;
     if (!ok) {
       r->failure = error;
       r->failed = true;
       r->decodedMore.notify_one();
       return;
     }
-    r->decoded = g + 1;
     r->decodedMore.notify_one();
   }
 }
@@ -74,8 +86,12 @@
   r->layout = layout;
   for (const RvzGroup& group : layout->groups)
     if (group.discBytes > r->slotBytes) r->slotBytes = group.discBytes;
-  uint32_t slots = kAheadBytes / r->slotBytes;
-  r->slots = slots < 2 ? 2 : slots > 8 ? 8 : slots;
+  const uint32_t slots = kAheadBytes / r->slotBytes;
+  r->slots = slots < 2 ? 2 : slots;
+  if (r->slots > layout->groups.size()) r->slots = uint32_t(layout->groups.size());
+  // Never more than the slots, unless these hold the whole disc.
+  const uint32_t batch = kBatchBytes / r->slotBytes;
+  r->batch = batch < 1 ? 1 : batch;
   r->memory = (uint8_t*)malloc(size_t(r->slots) * r->slotBytes);
   r->decoder = r->memory ? StartGroupDecoder(*layout, error) : nullptr;
   if (!r->memory || !r->decoder) {
@@ -96,26 +112,29 @@
 static int TakeFromGroup(RvzReadAhead* r, uint8_t* buffer, uint32_t want, uint32_t* got, ImageError* error) {
   const std::vector<RvzGroup>& groups = r->layout->groups;
   *got = 0;
-  size_t current;
-  {
+  if (r->current == groups.size()) return 1;
+  if (r->current == r->ready) {
+    // The batch is used up: its slots go back to the decoder, and the next one is taken. One at
+    // the most, so that the decoder gets slots back before the caller is through the whole ring.
     std::unique_lock<std::mutex> hold(r->lock);
-    if (r->used < groups.size() && r->taken == groups[r->used].discBytes) {
-      r->used++;
-      r->taken = 0;
-      r->usedMore.notify_one();
-    }
-    if (r->used == groups.size()) return 1;
+    r->used = r->current;
+    r->usedMore.notify_one();
     r->decodedMore.wait(hold, [&] { return r->decoded > r->used || r->failed; });
     if (r->decoded == r->used) {
       *error = r->failure;
       return 0;
     }
-    current = r->used;
+    r->ready = r->decoded - r->used < r->batch ? r->decoded : r->used + r->batch;
   }
+  const size_t current = r->current;
   const uint32_t left = groups[current].discBytes - r->taken;
   const uint32_t bytes = want < left ? want : left;
   memcpy(buffer, SlotOf(r, current) + r->taken, bytes);
   r->taken += bytes;
+  if (r->taken == groups[current].discBytes) {
+    r->current++;
+    r->taken = 0;
+  }
   *got = bytes;
   return 1;
 }
